Several scratch surface tests can pass without showing what they claim. An empty picture counts as having the expected alpha everywhere. The fast-drag test samples one row in accumulated float steps, so it may miss a column. The scrub sound tests neither confirm that scrubbing erased anything nor count a sound started as a one-shot. The progress test would also pass if setting the progress cancelled the pending measurement, and the mode test does not confirm that the two modes differ before the reset. These checks should fail in such cases, and a wrong alpha should be reported with its position.

The weakness these tests share is that a check holds even when the behaviour it guards is absent. The surface itself seems to behave as its header describes, so I want to correct the test logic and leave the expectations about the surface as they are. Every new check has to follow from what the component already promises.

pictureAlphaEverywhere is the plainest case. It loops over the height and width of the picture and returns true when no pixel differs. For an image of 0 x 0 the loops never run, so the answer is true for alpha 0 and for alpha 255 alike. A surface that handed its renderer an empty image on a fill would therefore satisfy the claim that the cover disappears. With the new lines an empty image is a failure with its own message.

The same helper returns a bare bool, so a failing caller learns only that the result is false. Returning a testing::AssertionResult keeps the EXPECT_TRUE callers working and lets the helper say which texel is wrong. For example, if one texel at 70, 40 keeps alpha 255 after a fill, the present code gives just false, while the new code reports alpha 255 at texel 70, 40 and the expected 0. The alphas are cast to int, because streaming a std::uint8_t would print a character.

The drag test moves the brush 90 texels in one frame and then looks for gaps by adding 0.01f to a world x from -0.45f to 0.45f. The value 0.01 has no exact float representation, so the sum drifts, and the last sample may fall just past the limit and be left out. Each sample also sits on a texel edge, and visibilityAt probably truncates to an integer texel. Two neighbouring samples can then land in columns 5 and 7, and a gap in column 6 goes unread. Only y = 0 is sampled, so the rest of the band is covered by nothing but the loose fraction check below.

I considered shifting the samples by half a texel, but that keeps the float loop and its uncertain end. The question is about texels, so reading mask().visibility with integer coordinates is simpler and visits every column from 5 to 95. Those are the columns of the two print centres, since the surface is 100 texels wide. A 10-texel print centred on row 50 nominally covers rows 45 to 54. I read rows 46 to 53, because the existing tolerance already allows for one row more or fewer and I do not want to fix a rounding rule here. ASSERT_EQ stays, so the first gap still ends the test.

The comment on scrubFrames says that every frame erases something new, yet nothing verifies it. That matters most where silence is expected: if the brush did nothing at all, the count of started sounds would be zero and the test would be satisfied for the wrong reason. The header promises a measurement in every frame in which the brush changes the mask, so comparing erased() before and after each step is a fair check. Putting it in the helper covers every test that scrubs, without repeating it in each one.

plays() has a related hole. It counts AudioRecord::Kind::Play only, whereas AudioSource can also start a clip with PlayOneShot, which has its own OneShot kind. A surface that wrongly started a one-shot while it should be silent would give 0 under the present count and 1 under the new one. The surface presumably uses Play today, in which case the existing expected counts stay valid.

In the progress test, the surface is filled, the progress is set to 1, and the next step is expected to be silent. If setProgress wrongly cancelled the pending measurement, erased() would still be 1 and no sound would start, so that part could not tell the difference. The clear that follows does not help, because it comes without setProgress. Setting a deliberately wrong value separates the two cases: after a fill and setProgress(0.25f), a cancelled measurement leaves 0.25, while the promised one gives 1.

That jump from 0.25 to 1 is a change, so the sound has to start a second time. The clip started by the clear may still be playing at that point, and the surface does not restart a playing source. I therefore stop the source first, after which the expected count is 2. I place this after the clear so that the mask really changes on the second fill, which avoids relying on what filling an already filled mask does.

The mode test ends by checking that reset() gives the mask Restore again. That proves something only if the mask still holds Erase just before the call while the surface holds Restore. If a step had quietly copied the surface's mode to the mask after the print, the final check would pass without reset() doing its part. Checking both modes right before the reset closes this, and it also backs the comment that the surface's own mode stays unaffected.

@@ -66,12 +66,18 @@
     // Reads the sprite the renderer holds now, which is the masked picture once the surface has
     // woken, not the sprite it was given.
     const eng::Image& picture(ScratchSurface& s) { return *s.GetComponent<eng::SpriteRenderer>()->sprite->image; }
-    bool pictureAlphaEverywhere(ScratchSurface& s, std::uint8_t alpha) {
+    // Names the first texel that differs. An empty picture fails as well, since it would otherwise
+    // match any alpha.
+    ::testing::AssertionResult pictureAlphaEverywhere(ScratchSurface& s, std::uint8_t alpha) {
         const eng::Image& p = picture(s);
+        if (p.empty()) return ::testing::AssertionFailure() << "the picture is empty";
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x)
-                if (p.pixel(x, y)[3] != alpha) return false;
-        return true;
+                if (p.pixel(x, y)[3] != alpha)
+                    return ::testing::AssertionFailure()
+                           << "alpha " << static_cast<int>(p.pixel(x, y)[3]) << " at texel " << x << ", " << y
+                           << ", expected " << static_cast<int>(alpha);
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TestWorld tw{false};
@@ -177,7 +183,12 @@
     moveTool(0.45f, 0);  // 90 texels in one frame with a 10-texel brush
     tw.step();
     // An ASSERT, so the first gap ends the test and its position is printed.
-    for (float x = -0.45f; x <= 0.45f; x += 0.01f) ASSERT_EQ(visibilityAt(*surface, x, 0), 0) << "x " << x;
+    // Texels are read directly, because world positions summed up in floats drift and can skip a
+    // column. The columns run from the centre of the first print to that of the last; the rows
+    // leave out the outermost ones of the band, which rounding may shift.
+    for (int y = 46; y <= 53; ++y)
+        for (int x = 5; x <= 95; ++x)
+            ASSERT_EQ(surface->mask().visibility(x, y), 0) << "texel " << x << ", " << y;
     // The drag clears a band 10 texels high over the full width, 1000 of 10000. The tolerance
     // allows about 100 texels, one more or one fewer row of the band.
     EXPECT_NEAR(surface->erased(), 0.1f, 0.0101f);
@@ -196,6 +207,9 @@
 
     tw.release();
     tw.step();
+    // The two modes must still differ here, or the check after reset() would prove nothing.
+    EXPECT_EQ(surface->mode, ScratchMode::Restore);
+    EXPECT_EQ(surface->mask().mode, ScratchMode::Erase);
     // reset() does two things here: it puts the surface's mode back on the mask and makes the
     // cover whole again.
     surface->reset();
@@ -247,14 +261,21 @@
         source->clip = std::make_shared<eng::AudioClip>(std::vector<float>(44100 / 5 * 2, 0.1f));  // 0.2 s
         surface->scrubSound = source;
     }
-    // Counts the Play records made so far in the current audio system. The number only grows while
-    // a test scratches, so a test with several cases compares it with an earlier reading.
-    std::size_t plays() { return eng::AudioSystem::current()->recording()->count(eng::AudioRecord::Kind::Play); }
+    // Counts the sounds started so far in the current audio system, whether by Play or as a
+    // one-shot. The number only grows while a test scratches, so a test with several cases compares
+    // it with an earlier reading.
+    std::size_t plays() {
+        const eng::RecordingBackend* recording = eng::AudioSystem::current()->recording();
+        return recording->count(eng::AudioRecord::Kind::Play) + recording->count(eng::AudioRecord::Kind::OneShot);
+    }
     /// Moves the brush half its width a frame along a row, so every frame erases something new.
+    /// Checks that it did, since silence means nothing when the cover was not scratched.
     void scrubFrames(int frames, float y = 0) {
         for (int i = 0; i < frames; ++i) {
+            const float before = surface->erased();
             moveTool(-0.4f + 0.05f * i, y);
             tw.step();
+            EXPECT_GT(surface->erased(), before) << "scrub frame " << i;
         }
     }
     eng::AudioSource* source = nullptr;
@@ -330,6 +351,16 @@
     tw.step();
     EXPECT_EQ(surface->erased(), 0.0f);
     EXPECT_EQ(plays(), 1u);
+
+    // A wrong value shows that setProgress does not cancel the pending measurement: the next step
+    // corrects it, and the correction counts as a change.
+    source->Stop();
+    surface->fillInstantly();
+    surface->setProgress(0.25f);
+    EXPECT_EQ(surface->erased(), 0.25f);
+    tw.step();
+    EXPECT_EQ(surface->erased(), 1.0f);
+    EXPECT_EQ(plays(), 2u);
 }
 
 // The scene names its targets by id: "#razor/ScratchPoint" leads to the child's transform, and
